The test that the decimal mark is a full stop whatever the locale says tries a single locale, German in Germany. An answer read by the rules of a locale that groups digits with a comma, or uses its own digits, could slip past it. Please run the check under several differing locales, with a failure naming the locale, and keep the default locale from leaking into later tests.

The comment above `fullStopUnderAnyLocale` promises independence from every locale, but the body sets only `QLocale::German` with `QLocale::Germany`. That is a good first choice, because German writes the decimal mark as a comma. Under it, "1,5" must read 1.0, while a reader that followed the locale would give 1.5. It says nothing about locales where the comma has another role, so the promise is wider than the evidence.

American English shows the gap. There the comma separates groups of digits, so a reader that dropped group separators would turn "1,5" into 15. The present lines never set such a locale, so that mistake under en_US would go unnoticed. With an en_US row, 15 is compared with 1.0 and the test fails. French adds a decimal comma with a space between groups, and Egyptian Arabic adds digits and marks of its own. The header states that the full stop is the decimal mark whatever the locale, so the expected results are the same in all four rows: "12.6" gives the address 13, and "1,5" stops at the comma and gives 1.0.

I prefer a data function to a loop inside the test. Qt Test then reports the row name with a failure and continues with the other rows, whereas a failing `QCOMPARE` in a loop would end the whole test and leave the locale to be guessed. One column with the locale name is enough, since no expectation varies. I also compare `LeadingNumber("1.5")` with 1.5. This pins the unrounded value of a full stop, which the address 13 shows only after rounding.

The default locale is global state, and the present body restores it before comparing because a failing `QCOMPARE` returns at once. That order works, but each new check needs its result stored in a variable first, and a comparison placed too early would leak the locale. A small scope object in the anonymous namespace removes that trap: it remembers the default when it is constructed and puts it back in its destructor, which also runs on an early return. The comparisons can then follow directly. Copying is disabled, because a copy would restore the default a second time.

A locale name that Qt cannot resolve could silently fall back to another locale, and the row would then prove less than its name says. For that reason each row first compares `QLocale().name()` with the name it asked for. The German case keeps both of its present expectations, 13 and 1.0, so no check is lost. `ReadNewAddress` and `LeadingNumber` themselves need no change, because the rows only pin down behaviour the header already promises.

@@ -11,6 +11,18 @@
 constexpr int kModbus = 1;
 // Lies outside 0 to 255, so no value of the std::uint8_t result can be mistaken for it.
 constexpr int kRefused = -1;
+
+// Makes a locale the default for as long as the object lives. The destructor also runs when a
+// failing QCOMPARE returns early, so the locale never reaches later tests.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+  private:
+    const QLocale previous_;  // the default before the constructor body replaces it
+};
 }  // namespace
 
 // Qt Test calls newAddress once for each row of newAddress_data, and those rows cover the whole
@@ -192,16 +204,26 @@
     }
 
     // The decimal mark is a full stop whatever the locale says.
+    void fullStopUnderAnyLocale_data() {
+        QTest::addColumn<QString>("localeName");
+
+        // Decimal comma, and a full stop between groups of digits.
+        QTest::newRow("German") << "de_DE";
+        // Decimal comma, and a space between groups.
+        QTest::newRow("French") << "fr_FR";
+        // The comma separates groups here; dropping it would read "1,5" as 15.
+        QTest::newRow("American English") << "en_US";
+        // Digits and marks of its own.
+        QTest::newRow("Egyptian Arabic") << "ar_EG";
+    }
     void fullStopUnderAnyLocale() {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto address = ReadNewAddress("12.6", kStandard);
-        const double number = LeadingNumber("1,5");
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the German locale to later tests.
-        QLocale::setDefault(previous);
-        QCOMPARE(address, std::optional<std::uint8_t>(13));
-        QCOMPARE(number, 1.0);
+        QFETCH(QString, localeName);
+        const DefaultLocaleScope scope{QLocale(localeName)};
+        // A name that Qt does not resolve would quietly test some other locale.
+        QCOMPARE(QLocale().name(), localeName);
+        QCOMPARE(ReadNewAddress("12.6", kStandard), std::optional<std::uint8_t>(13));
+        QCOMPARE(LeadingNumber("1.5"), 1.5);
+        QCOMPARE(LeadingNumber("1,5"), 1.0);
     }
 };
 
